A key string can only carry its start-up commands as text that is itself base64 of a JSON list, so anyone composing one by hand or in a script has to encode JSON inside JSON. If "baseCommand" is written as ordinary JSON, it is silently dropped and the template starts without its commands.

Please let "baseCommand" also be a plain JSON list of commands, or a single command map. The template should receive it in the same encoded form as today. Text values must pass through unchanged, and unusable values, such as numbers, empty lists or empty maps, should still mean no command.

The gap is in how `initWithKeyString` fills `mCommand`. It passes the "baseCommand" member to `textOf`, which gives a value only when the member is text. A list or a map therefore becomes an absent command without any complaint. The key string has already been decoded into JSON at that point, so the commands are there in full and are then thrown away because they were not encoded a second time.

Take a key string that decodes to {"baseUrl":"demo.example.com","baseCommand":[{"data":{"appID":"demo"}}]}. Under the present lines `textOf` returns `std::nullopt` for the list, so `mCommand` is empty and the settings name no application. With the change, `mCommand` holds the base64 of [{"data":{"appID":"demo"}}], and `getApplicationID` should then return "demo". If the same command map is written without the surrounding list, the present result is again an absent command, while the new result is exactly the same one-element list in base64.

I want to convert at the point where the key string is read and leave the meaning of `mCommand` alone. The member is documented as base64 of a JSON list, and `getTemplateCommand` hands it out as it stands. If it could also hold raw JSON, each consumer would have to tell the two forms apart. `KestrinUtil::arrToJSON64` already writes a list as base64 without line breaks, and `json64ToDict` reads strict base64, so the two fit together and no new encoding code is needed.

Text has to keep priority and stay untouched. The new helper, `commandOf`, asks `textOf` first and returns whatever it gives, including an empty string or text that is not valid base64. I do not want to decode and re-encode such text to check it: that could alter spacing or escapes in a command that works today, and it could turn a value that is currently kept into an absent one. Existing key strings with a text command therefore give the same `mCommand` as before.

For the plain forms I need a rule for what counts as a command. Start-up commands are read as maps, with the application named under data.appID, so `isCommand` accepts a map that has at least one member. A list is used only when it is not empty and every element passes that test. A list such as [{"data":{}}, 7] is ignored as a whole, because dropping only the 7 would run part of a sequence whose author made a mistake. The inner {"data":{}} is itself acceptable, since I check only that the map has members and not what they mean.

Unusable values should not throw. "baseUrl" is the only required key, and `InvalidSettings` carries a text about a null URL, which would mislead someone whose command is malformed. A number, a boolean, JSON null, an empty list or an empty map therefore leaves `mCommand` absent, as it does now. The comment about required keys should say this, because the reader now meets two accepted forms and will wonder what happens to the rest. `arrToJSON64` does not raise either: it writes an empty list for anything JSON cannot express, which names no application.

A single map has to be wrapped before encoding. I build the `json::array` with `push_back` instead of brace initialisation, because braces around one JSON value are easy to misread as a copy of that value. The wrapping copies one command, which is negligible for something done once per key string. A list needs no copy, since `arrToJSON64` takes a pointer to it. The check over the elements uses `std::all_of`, so `<algorithm>` has to be included.

Tests should pin down that the list form and the single-map form of one command give equal `getTemplateCommand` values, and that `getApplicationID` returns the ID from both. They should also check that a text command comes back character for character, and that 7, null, [], {} and a list mixing a map with a number each give no command without throwing. A key string with a plain list but no "baseUrl" should still throw `InvalidSettings`, because the URL check comes before the command is read.

@@ -9,6 +9,8 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+
 namespace kestrin {
 
 namespace json = boost::json;
@@ -17,6 +19,32 @@
 
 constexpr std::string_view kSecure = "https://";
 constexpr std::string_view kInsecure = "http://";
+
+// A start-up command is a map; one without members says nothing and does not count.
+bool isCommand(const json::value& value) {
+    const json::object* map = value.if_object();
+    return map && !map->empty();
+}
+
+// The start-up commands of a key string in the form that mCommand has, base64 of a JSON list. Text is
+// taken to be in that form already and stays as it is. A plain list of commands, or a single command, is
+// encoded here. Anything else gives none, and so does a list with a member that is no command.
+std::optional<std::string> commandOf(const json::value* value) {
+    if (!value)
+        return std::nullopt;
+    if (auto text = textOf(value))
+        return text;
+    if (const json::array* list = value->if_array()) {
+        if (list->empty() || !std::all_of(list->begin(), list->end(), isCommand))
+            return std::nullopt;
+        return KestrinUtil::arrToJSON64(list);
+    }
+    if (!isCommand(*value))
+        return std::nullopt;
+    json::array single;
+    single.push_back(*value);
+    return KestrinUtil::arrToJSON64(&single);
+}
 
 struct ExternalIntent {
     // The pointer is replaced as a whole, so a reader keeps the JSON it got even after a later
@@ -39,7 +67,8 @@
     const auto decoded = KestrinUtil::json64ToDict(keyString);
     const auto read = [&](std::string_view key) { return decoded ? findMember(&*decoded, {key}) : nullptr; };
     // "baseUrl" is the only required key; its absence, or a key string that does not decode,
-    // throws.
+    // throws. A "baseCommand" that cannot be used does not throw: the settings then have no
+    // command.
     const auto url = textOf(read("baseUrl"));
     if (!url)
         throw InvalidSettings();
@@ -51,7 +80,8 @@
     // Debug mode here is on only when the key string says so, unlike the defaults, where it starts
     // on.
     settings.mDebugEnabled = isTrue(read("debugEnabled"));
-    settings.mCommand = textOf(read("baseCommand"));
+    // Either base64 text or the commands as plain JSON; mCommand holds base64 in both cases.
+    settings.mCommand = commandOf(read("baseCommand"));
     settings.reformatUrl();
     return settings;
 }
